The input provider tests check unsubscribing and automatic dropping of destroyed subscribers for touch only. A drag subscription is never removed through the provider, never bound to a component's member function, and never followed past its component's destruction. Removing a subscription by naming its component and member function is not tested for either event. Gameplay components depend on these paths, so a regression could go unnoticed. Please extend the tests so that drag gets the same coverage as touch here, and so that removal by component and member function is shown to leave another component's subscriptions working.

The provider exposes two events, `OnTouch` and `OnDrag`, and both forward adds and removes to the manager. The tests for removal and for destroyed subscribers exercise only the touch side. `TouchListener` has just an `OnTouch` method, the removal test builds a handler only for `OnTouch`, and the destruction test asserts only on the listener's `touches` and on `OnTouchEvent`. If the forwarding broke for the two-argument drag event, these tests would still pass.

There is a second gap. `ForwardedEvent` in the provider's header has a `Remove` overload that takes an owner and a method, and a component naturally uses it when it has kept no delegate. The removal test goes through `-=` with a stored `Delegate`, which is a different route: a lambda delegate equals only its own copies, while a bound one is rebuilt from the owner and method at removal time and has to compare equal to the one added earlier.

The natural starting point is `TouchListener`, which already stands for the game's consumers. I give it a `drags` counter and an `OnDrag` member with the signature the drag event expects. A second component type would need its own reflection table and would add nothing, since one component listening to both events is a realistic case. The comment about member binding and lifetime then covers two functions, so I put it in the plural.

For removal with a stored delegate, I extend the existing test instead of copying it. Today a handler added twice and removed once leaves `touches` at 2 after one `Tap`, because the press and the release each call it. The same steps on `OnDrag` should leave `drags` at 1. `Tap` does not move the pointer between press and release, and `_dragMin` defaults to 0, so the press frame probably raises exactly one drag and the release frame none. If the removal did not reach the manager, `drags` would be 2; if it took both registrations away, `drags` would be 0. Either fault shows up.

Removal by owner and method deserves its own test with two listeners, because a single listener cannot distinguish removing the right registration from removing everything. Both subscribe to both events, then one is removed from each. Each manager event should then report a `Count()` of 1. After a tap, the removed listener should have 0 touches and 0 drags, and the remaining one 2 touches and 1 drag. I remove the listener that subscribed first on purpose: `Event::Remove` searches from the most recent registration backwards, so a comparison that ignored the owner would take away the wrong one, and the call counts would reveal it.

In the destruction test the listener also subscribes to `OnDrag`. Checking `drags` is 1 before the scene is unloaded matters, because otherwise a subscription that never arrived would satisfy the later zero count just as well. After the unload and a further tap, `OnDragEvent` should report no handlers, exactly as `OnTouchEvent` does. `Count()` and `HasListeners()` both ignore handlers whose owner is gone, so these checks state that no live subscription is left, not that the storage has been compacted. The comment there speaks of a single event, so it has to mention both.

I considered asserting the direction and power passed to the drag handler, but decided against it. Those values belong to the manager's joystick calculation, and these tests are about whether a subscription arrives and leaves correctly. Counting calls keeps them independent of how power is computed. I also leave out any exact drag count for the second tap in the destruction test, since the listener is gone by then and nothing remains to count it.

Nothing outside the tests has to change, and every existing expectation stays in place. The provider's interface already offers all the calls I need, and `Vector3` is already available by its short name. The new checks describe behaviour that the forwarding and the delegate comparison should already provide, so they guard it against regressions.

@@ -24,9 +24,11 @@
 class TouchListener : public engine::Component {
   BH_OBJECT(TouchListener, engine::Component)
   int touches = 0;
-  // Bound as a member function, which ties the subscription to this component's lifetime; a bare
+  int drags = 0;
+  // Bound as member functions, which ties each subscription to this component's lifetime; a bare
   // lambda has no such owner.
   void OnTouch(bool) { ++touches; }
+  void OnDrag(const Vector3&, float) { ++drags; }
 };
 BH_REFLECT(TouchListener) {
   return engine::TypeBuilder<TouchListener>("TouchListener").Build();
@@ -113,25 +115,62 @@
   // of the two.
   provider->OnTouch += handler;
   provider->OnTouch -= handler;
+
+  // The same steps on the other event.
+  int drags = 0;
+  engine::Delegate<const Vector3&, float> dragHandler([&](const Vector3&, float) { ++drags; });
+  provider->OnDrag += dragHandler;
+  provider->OnDrag += dragHandler;
+  provider->OnDrag -= dragHandler;
+
   Tap();
   EXPECT_EQ(touches, 2) << "one registration left: press and release";
+  EXPECT_EQ(drags, 1) << "one registration left: the press frame";
+}
+
+TEST_F(InputProviderTest, RemoveByOwnerAndMethodLeavesOtherOwnersSubscribed) {
+  auto* leaving = Make("Leaving")->AddComponent<TouchListener>();
+  auto* staying = Make("Staying")->AddComponent<TouchListener>();
+  for (TouchListener* listener : {leaving, staying}) {
+    provider->OnTouch.Add(listener, &TouchListener::OnTouch);
+    provider->OnDrag.Add(listener, &TouchListener::OnDrag);
+  }
+  InputManager* manager = world().FindObjectOfType<InputManager>();
+  ASSERT_NE(manager, nullptr);
+
+  // No delegate was kept: the owner and the method alone identify the registration. The earlier
+  // subscriber leaves, so taking away simply the latest registration would show below.
+  provider->OnTouch.Remove(leaving, &TouchListener::OnTouch);
+  provider->OnDrag.Remove(leaving, &TouchListener::OnDrag);
+  EXPECT_EQ(manager->OnTouchEvent.Count(), 1);
+  EXPECT_EQ(manager->OnDragEvent.Count(), 1);
+
+  Tap();
+  EXPECT_EQ(leaving->touches, 0);
+  EXPECT_EQ(leaving->drags, 0);
+  EXPECT_EQ(staying->touches, 2);
+  EXPECT_EQ(staying->drags, 1);
 }
 
 TEST_F(InputProviderTest, DestroyedSubscribersAreDroppedWithoutUnsubscribing) {
   auto* listener = Make("Vehicle")->AddComponent<TouchListener>();
   provider->OnTouch.Add(listener, &TouchListener::OnTouch);
+  provider->OnDrag.Add(listener, &TouchListener::OnDrag);
   // Fetched before the scene is unloaded; the pointer stays valid because this manager lives in
   // the kept scene.
   InputManager* manager = world().FindObjectOfType<InputManager>();
   Tap();
   EXPECT_EQ(listener->touches, 2);
+  EXPECT_EQ(listener->drags, 1);
 
   world().UnloadScene(world().activeScene());  // the listener goes, the kept manager stays
   Tap();
-  // Checked after a tap, so the manager has raised its event once more since the listener was
+  // Checked after a tap, so the manager has raised both events again since the listener was
   // destroyed.
   EXPECT_EQ(manager->OnTouchEvent.Count(), 0);
   EXPECT_FALSE(manager->OnTouchEvent.HasListeners());
+  EXPECT_EQ(manager->OnDragEvent.Count(), 0);
+  EXPECT_FALSE(manager->OnDragEvent.HasListeners());
 }
 
 TEST_F(InputProviderTest, NoTemplateAndNoManagerIsReportedOnce) {
